Starting a title-bar drag should end a window's snap, but today the snap's record survives if the window had already moved away from it, or if no restore frame is stored. If the window later lands back where the snap put it, the old record can count as current and the repeat count carries on. Starting a drag should end the snap in every case.

Restoring the earlier size should also choose the horizontal position from the pointer's x alone. Today a pointer just above the frame shifts the window sideways, although its x already lies over the left-aligned restored frame.

I start with what dragBegan does to the record. It looks up both maps and erases the lastActions_ entry in one case only: the record's rectangle matches the drag's start frame and a restore frame exists. In the other cases it writes start into restoreRects_ and returns std::nullopt, so any record that exists stays in lastActions_. That happens when the window has moved since the snap, and also when the window is still snapped but has no restore frame.

A leftover record matters because of how the next snap works. The comment at the top of the file says that prepare drops a record the window has moved away from, and that record counts on from whatever is left. The comparison is therefore made against the position at the next snap, and knows nothing of a drag in between. If the window happens to be back at the snapped rectangle by then, the old record passes as current.

Take a record for leftHalf with the rectangle (0, 0, 720, 875) and count 1. The window is then moved to (300, 0, 720, 875) by some other means, and the user drags it from there back to (0, 0, 720, 875). At present dragBegan finds no match with start, stores (300, 0, 720, 875) as the restore frame and leaves the record alone. A following leftHalf snap finds the same action in lastActions_, so its count becomes 2, although the user has dragged the window by hand since the first snap. Once the drag drops the record, the count is 1.

The simplest rule is that a drag takes the record out first and then asks whether it was in force. unordered_map::extract fits this well: it removes the entry and hands back a node that still owns the SnapRecord, so I can compare its rectangle with start afterwards. The alternative is an erase in each branch, which repeats the same decision and makes it easy to miss a case again. I could also make record compare positions, but it only receives the new rectangle and not the frame the window had before the snap, so it has nothing suitable to compare with.

What happens to the restore frame does not change. A window that was still snapped and has a stored frame gets that frame's size back, and the stored frame stays in restoreRects_. Otherwise start is remembered and the result is std::nullopt. For a snapped window without a stored frame, this still means that the snapped frame itself is remembered. That is not ideal, but there is no earlier frame to prefer, and changing what gets remembered is a separate question.

The second problem is in unsnapped. It builds a rectangle on the top edge of current and tests it with containsInclusive, which checks both axes. The left and right candidates differ only in x, so a pointer whose y lies outside the rectangle fails both tests, and the code falls through to centring. A pointer can plausibly be a little above the frame during a fast upward drag, if the frame it is compared with lags behind.

With current at (0, 0, 1000, 800), a restore size of 400 by 300 and a pointer at (300, 790), the present code returns (0, 500, 400, 300), because x 300 lies between 0 and 400. With the pointer at (300, 805), both candidates end at y 800, so both are rejected and the result is (100, 500, 400, 300). The window shifts 100 points to the right because of a vertical difference of 5 points. When only x is compared, both pointers give (0, 500, 400, 300).

I put the horizontal choice into a file-local function that takes the pointer's x, the dragged frame and the restored width. It keeps the existing order of left edge, right edge and then centre, and both ends of the span still count as covered, as the inclusive test had it. Widening the rectangle's height before calling containsInclusive would also work, but it would hide the intent behind an artificial rectangle. I leave the vertical position on the top edge of current, since the drag is by the title bar. Moving the frame up to meet a pointer above it would be a different behaviour.

For callers the signatures and return types stay as they are. The drag snapper calls dragBegan and acts on the frame when there is one, and it gets a frame in the same situations as before. Two results can differ: the x of that frame when the pointer's y is outside the restored height, and the absence of a record once a drag has begun. The comment in record also needs adjusting, because it says that the count restarts after a move only because of prepare, and dragBegan now drops records in that situation too.

Tests should pin down that lastActions() has no entry for the window after dragBegan in three situations: still snapped with a restore frame, still snapped without one, and moved away from the snap. The second and third should also check that start becomes the restore frame. For unsnapped, a pointer at (300, 805) in the example above should give x 0, and one at (700, 805) should give x 600, while (500, 805) should still centre at x 300. A missing pointer should keep the left edge of current.

@@ -2,14 +2,32 @@
  * Keeps two maps keyed by window: the last snap and the frame to return to. A snap goes through
  * prepare, which drops a record the window has moved away from, then record, which counts on from
  * whatever record is left, then settled, which swaps in the real frame so that the next comparison
- * is made against it. Dragging a snapped window away ends the snap but leaves its restore frame
- * stored.
+ * is made against it. A title-bar drag always drops the record, in force or not. If the window was
+ * still snapped and has a restore frame, that frame stays stored; otherwise the frame at the start
+ * of the drag is stored instead.
  */
 #include "layout/snap_history.h"
 
 #include <cmath>
 
 namespace pellucor {
+
+namespace {
+
+// Where the left edge of a frame of `width` goes so that it spans `pointerX`, both ends included.
+// Tries the left edge of `current`, then its right, then centres on the pointer. Going from x 0 to
+// 1000 back to width 400, a pointer at 300 gives 0 to 400, one at 700 gives 600 to 1000, and one at
+// 500 gives 300 to 700.
+double unsnappedLeftEdge(double pointerX, const Rect& current, double width) {
+    const auto covers = [&](double left) { return left <= pointerX && pointerX <= left + width; };
+    const double leftAligned = current.minX();
+    if (covers(leftAligned)) return leftAligned;
+    const double rightAligned = current.maxX() - width;
+    if (covers(rightAligned)) return rightAligned;
+    return pointerX - width * 0.5;
+}
+
+}  // namespace
 
 bool SnapHistory::matches(const Rect& a, const Rect& b) {
     return std::fabs(a.minX() - b.minX()) <= tolerance && std::fabs(a.minY() - b.minY()) <= tolerance &&
@@ -34,8 +52,8 @@
 SnapRecord SnapHistory::record(WindowNumber window, WindowAction action, std::optional<SubAction> subAction,
                                const Rect& rect) {
     int count = 1;
-    // The position is not compared here: the count restarts after a move only because prepare has
-    // already erased the stale record.
+    // The position is not compared here: the count restarts after a move only because prepare or
+    // dragBegan has already erased the stale record.
     if (auto it = lastActions_.find(window); it != lastActions_.end() && it->second.action == action) {
         count = it->second.count + 1;
     }
@@ -62,30 +80,24 @@
 
 std::optional<Rect> SnapHistory::dragBegan(WindowNumber window, const Rect& start, std::optional<Point> pointer,
                                            const Rect& current) {
-    const auto last = lastActions_.find(window);
+    // The record goes whatever its state: one left behind would count as in force again if the
+    // window came back to where the snap had put it.
+    const auto ended = lastActions_.extract(window);
+    const bool wasSnapped = !ended.empty() && matches(ended.mapped().rect, start);
     const auto restore = restoreRects_.find(window);
-    if (last != lastActions_.end() && matches(last->second.rect, start) && restore != restoreRects_.end()) {
-        // Only the record goes; the restore iterator belongs to the other map and stays valid for
-        // the next line.
-        lastActions_.erase(last);
+    if (wasSnapped && restore != restoreRects_.end()) {
         return unsnapped(pointer, current, Size(restore->second.width(), restore->second.height()));
     }
+    // Not snapped, or snapped with no earlier frame on record: the start is the best there is.
     restoreRects_[window] = start;
     return std::nullopt;
 }
 
-// Tries the left edge, then the right, then centres on the pointer. Going from x 0 to 1000 back to
-// width 400, a pointer at 300 gives 0 to 400, one at 700 gives 600 to 1000, and one at 500 gives
-// 300 to 700.
+// The top edge stays where the drag has it, and the pointer decides the horizontal position only. A
+// pointer above or below the restored frame must not push it sideways.
 Rect SnapHistory::unsnapped(std::optional<Point> pointer, const Rect& current, Size restoreSize) {
-    const double w = restoreSize.width;
-    const double h = restoreSize.height;
-    Rect r(current.minX(), current.maxY() - h, w, h);
-    if (!pointer || r.containsInclusive(*pointer)) return r;
-    r.origin.x = current.maxX() - w;
-    if (r.containsInclusive(*pointer)) return r;
-    r.origin.x = pointer->x - w * 0.5;
-    return r;
+    const double x = pointer ? unsnappedLeftEdge(pointer->x, current, restoreSize.width) : current.minX();
+    return Rect(Point(x, current.maxY() - restoreSize.height), restoreSize);
 }
 
 }  // namespace pellucor
